The loading benchmarks report only times and iteration counts. When one step or art level is slower than another, the output does not show whether it uploads more, allocates more pixel memory or asks for more files. It also gives no sign of whether a step with its sheets decoded ahead was really spared the decoding. Please have all three loading benchmarks also show, per iteration, the OpenGL calls made, the bytes newly allocated for pixels and samples, and the number of data file lookups. For the decoded-ahead benchmark, count only the timed update. The work that is timed should stay as it is.

The three benchmarks, BM_LoaderStep, BM_LoaderStepDecodedAhead and BM_WholeLoad, each run the loader inside the state loop and leave only the library's own figures behind. Those are times and an iteration count. Comparing two steps or two art levels therefore gives a ratio with no explanation: a slower step may decode more pixels, make more OpenGL calls or open more files, and the output looks the same in each case.

The raw numbers already exist in the program. The recorder keeps totalCalls, and its header says that benchmarks switch the log off and read the counters only. The runtime keeps gc_ext_new_bytes, the bytes taken from the C allocator for pixels and samples since start. BuildTreeHost appends each data file name it resolves to asked. Today the benchmarks only clear asked, and they read neither of the other two. So I do not need to instrument the game; I only need differences of these three totals, handed to state.counters.

I put this in one small class, WorkCount, with Start, Stop and Report. Taking the differences by hand in each benchmark would repeat three subtractions and three counter declarations three times, and the copies could drift apart. The counters use kAvgIterations, so the library divides by the iteration count. This matters because BM_LoaderStep and BM_WholeLoad let the library choose how often they run, and a raw sum would change with that choice. The byte counter also asks for 1024-based units, which suits memory sizes.

Start and Stop add to a running sum instead of storing one difference, because the benchmarks need different brackets. In BM_LoaderStep everything inside the loop is timed, and asked is cleared only after the loop. One bracket around the whole loop is enough there, and it adds nothing to the timed code. That bracket includes gc_collect, just as the time does, so any OpenGL calls made while replaced images are freed are counted with the step.

BM_LoaderStepDecodedAhead needs more care. Each iteration has an untimed part that calls p_DecodeAhead and waits for the worker, and that part allocates the very pixels the timed update is meant to find ready. A bracket around the loop would charge them to the update and hide the difference I want to see. So Start goes after WaitForDecodeAhead while the timing is still paused, and Stop goes right after the second PauseTiming, before gc_collect. The counts then cover p_Loader alone, the same call that is timed.

BM_WholeLoad clears asked at the end of every iteration, so a single bracket around its loop would be wrong for lookups. asked is empty when the loop begins and empty again when it ends, so the difference would be 0 however many files were loaded. I therefore bracket each iteration and stop before the clear. This puts two readings of three totals inside the timed region, which is negligible next to a whole load. Moving the clear out of the loop would avoid that, but the list would then grow for the length of the run, so I leave the clear where it is.

As a worked case, take BM_LoaderStepDecodedAhead with step 3 at level 2, which runs 30 iterations. Today the line shows the times and 30, and nothing else. Suppose each timed update makes 12 OpenGL calls: the sum is 360 and the new column shows 12. If asked holds 40 names at Start and 43 at Stop, that iteration adds 3 lookups, and the 40 earlier names do not count. For BM_WholeLoad, if asked goes from 0 to 200 names in a load, each iteration adds 200, so the average is 200 and not 0.

Two readings need interpretation. A lookup is not the same as a distinct file: if a file's path is resolved once when it is asked for ahead and again when it is loaded, it counts twice, so I call the counter lookups. Also, the comment on WaitForDecodeAhead says it waits only as far as the host decodes ahead at once. Taking a sheet may therefore let the worker begin a later one during the timed update, and the byte count can then include some of that work. I note this beside the class so that a small non-zero figure is not taken for a failed decode-ahead.

gc_ext_new_bytes is atomic, so reading it while the worker allocates is safe. I convert the size of asked to int64_t explicitly, since the brace initialisation in Now would reject the narrowing. I include cstdint and runtime/object.h directly because the class names int64_t and the byte total itself.

There is little here for a unit test to pin down. The sensible check is to run the program and compare the two step benchmarks at the same arguments: the decoded-ahead one should probably show far fewer new bytes. The counts for one step should also stay nearly steady between runs. Anything that parses the benchmark output by column position will meet three extra columns; the benchmark names, arguments and times keep their meaning.

@@ -2,9 +2,14 @@
 // decoded and handed to the recording OpenGL stand-in (so the driver's own upload is not counted), and the
 // sounds decoded into OpenAL buffers on OpenAL Soft's silent driver. A step is timed twice: decoding its own
 // sheets, and with its sheets decoded ahead as the game has them, which is what its update then costs.
+// Beside the times each benchmark shows, per iteration, what the measured part took: gl_calls (OpenGL calls on
+// the stand-in), new_bytes (memory newly taken for pixels and samples) and lookups (data files asked of the
+// host, a file asked for twice counting twice).
 // Depends on the game (c_MyApp's loader), the graphics and audio devices, the scripted GLFW backend, the
 // build-tree data host of the tests and the recorder.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 
 #include "framework/app/app.h"
@@ -12,6 +17,7 @@
 #include "framework/graphics/graphics.h"
 #include "game/myapp.h"
 #include "game/search.h"
+#include "runtime/object.h"
 #include "bench/silent_sound.h"
 #include "tests/support/build_tree_host.h"
 #include "tests/support/fake_glfw.h"
@@ -63,15 +69,54 @@
     return *loading;
 }
 
+// The work done between Start and Stop, summed over every such pair and shown as an average per iteration.
+// NOTE: new_bytes includes what the decoding worker takes meanwhile, so an update whose own sheets are ready
+// can still show some: the worker may begin a later sheet once one is taken.
+class WorkCount {
+public:
+    explicit WorkCount(const BuildTreeHost& host) : host_(host) {}
+
+    void Start() { start_ = Now(); }
+    // Call it before the host's list of asked files is cleared.
+    void Stop() {
+        const Totals now = Now();
+        sum_.glCalls += now.glCalls - start_.glCalls;
+        sum_.newBytes += now.newBytes - start_.newBytes;
+        sum_.lookups += now.lookups - start_.lookups;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["gl_calls"] = Counter(static_cast<double>(sum_.glCalls), Counter::kAvgIterations);
+        state.counters["new_bytes"] =
+            Counter(static_cast<double>(sum_.newBytes), Counter::kAvgIterations, Counter::kIs1024);
+        state.counters["lookups"] = Counter(static_cast<double>(sum_.lookups), Counter::kAvgIterations);
+    }
+
+private:
+    struct Totals {
+        int64_t glCalls = 0, newBytes = 0, lookups = 0;
+    };
+    Totals Now() const {
+        return {glrec::Gl().totalCalls, gc_ext_new_bytes.load(), static_cast<int64_t>(host_.asked.size())};
+    }
+
+    const BuildTreeHost& host_;
+    Totals start_, sum_;
+};
+
 // args: step 1..15, art level.
 void BM_LoaderStep(benchmark::State& state) {
     Loading& l = Shared();
     l.UseLevel(static_cast<int>(state.range(1)));
+    WorkCount work(l.host);
+    work.Start();
     for (auto _ : state) {
         l.app->m_loadStep = static_cast<int>(state.range(0));
         l.app->p_Loader();
         gc_collect();  // the images and sounds the step replaced are freed, as the game's collector would
     }
+    work.Stop();
+    work.Report(state);
     l.host.asked.clear();
 }
 
@@ -80,6 +125,7 @@
 void BM_LoaderStepDecodedAhead(benchmark::State& state) {
     Loading& l = Shared();
     const int step = static_cast<int>(state.range(0));
+    WorkCount work(l.host);
     l.UseLevel(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,12 +134,15 @@
         l.app->m_loadStep = step;
         l.app->p_DecodeAhead(step, l.app->m_hdLevel);
         l.host.WaitForDecodeAhead();
+        work.Start();  // only the timed update is counted, not the decoding ahead of it
         state.ResumeTiming();
         l.app->p_Loader();
         state.PauseTiming();
+        work.Stop();
         gc_collect();
         state.ResumeTiming();
     }
+    work.Report(state);
     l.NothingAhead();
     l.host.asked.clear();
 }
@@ -103,12 +152,16 @@
 void BM_WholeLoad(benchmark::State& state) {
     Loading& l = Shared();
     l.UseLevel(static_cast<int>(state.range(0)));
+    WorkCount work(l.host);
     for (auto _ : state) {
+        work.Start();
         l.app->p_Reload();
         while (l.app->m_loadStep > 0) l.app->p_Loader();
         gc_collect();
+        work.Stop();
         l.host.asked.clear();
     }
+    work.Report(state);
 }
 
 BENCHMARK(BM_LoaderStep)->ArgsProduct({benchmark::CreateDenseRange(1, 15, 1), {1, 2, 4}})
